While Keep Searching runs, a user working in another program learns of devices found or lost only from a desktop notification, which is soon gone and is not shown at all where no notification server runs. The taskbar entry looks the same whatever has happened.

While the main window is not the active one, its title should start with the number of devices that background searches have found and lost since then, such as "(3 found, 1 lost)", leaving out a kind that has none. The usual title should return once the window is active again.

The constructor connects SearchSession::changesFound to two receivers. One is showPlaceholder, which refreshes the text of an empty list. The other is WatchNotices::tell, which passes the news on to the desktop. Neither touches the window's title, so the taskbar entry of a minimised or covered window stays the same whether a background search found ten devices or none.

The notification is therefore the only thing that reaches a user who is working elsewhere. DeviceNotifier says in its own description that without a bus or a server nothing is shown and nothing fails. That is right for the notifier, but on such a desktop the news never leaves the window. Where a server does run, a notice usually disappears after some seconds, and a user who was away from the desk has no sign that there is anything to look at.

The title suits this because every taskbar and window switcher already shows it, with no service needed. The numbers are also at hand: changesFound carries the reports, of which only the first few of each kind are listed, and then the full totals found and lost. I use the two totals and ignore the reports, because counting the reports would give too small a number after a large search.

The counts should cover only what the user has not seen, so I add to them only when isActiveWindow() is false at the moment the signal arrives. If the user is working in the window, the rows change in front of them and the title needs no count. A minimised window is not active, and neither is one behind another program's window, so both cases are covered by the same test.

Clearing belongs in changeEvent, which already reacts to PaletteChange and FontChange. Qt delivers ActivationChange there, both when the window gains activation and when it loses it, so I have to check isActiveWindow() again and clear only on the gain. I prefer this to clearing in the handler that raises the window from a notification. The user may come back through the taskbar or the keyboard, and a desktop may refuse the request to activate. Activation itself is the event that means the user is back.

The counts need somewhere to live between searches. Data members would be the obvious place, but they would change the class declaration for something that only a few lines of this source file use. Dynamic properties on the window do the same job locally. I keep three: the found count, the lost count and the title as it was before any count was put in front of it. They are set together and removed together, so the presence of the saved title tells whether there is anything to clear.

Saving the title, rather than composing it from the constructor's text again, means that the text stays in one place and that whatever title the window had comes back exactly. It must be saved only once, on the first unseen change. If the second search saved windowTitle() again, it would store a title that already has counts, and the prefixes would pile up.

Take a window with the title T that is not active. One background search reports 2 found and 0 lost, and the next reports 1 found and 1 lost. Today the title is T after both. With the change it is "(2 found) T" after the first and "(3 found, 1 lost) T" after the second, and it is T again when the window is activated. If the same two searches end while the window is active, the title stays T throughout, as it does today.

The counts go in front because taskbars usually cut a long title at its end, where a suffix would be the first thing lost. A kind with a zero count is left out, so a single lost device reads "(1 lost) T". The signal may well arrive with both totals at zero, for instance when devices only changed their facts. I return early in that case, since otherwise the title would say "(0 found)" about nothing.

These are counts of events and not a net difference. A device that is lost and then found again while the user is away adds one to each side, which is correct, because both things happened. Since a long watch could add up large totals from many searches, I sum them as qint64 although each search reports int. The texts go through MainWindow::tr, so they share the translation context of the window's other strings.

One case deserves a thought: a Properties dialog or a message box of this program may hold the activation while the main window stands beside it. The main window is then probably not active by Qt's reckoning, so changes are counted until the user returns to it. I accept that, because the user's attention is on the other window, and the count goes as soon as they click back. The existing notification is left as it is, and the title does not depend on whether one is sent.

A test should emit changesFound, or drive a background search, with the window inactive and check the title after one search and after two, with found only, lost only and both. It should also emit zero totals and expect no change. It should then activate the window and expect the exact earlier title, and finally deactivate it and count once more, to show that the numbers start again from zero. With the window active, the same signal must leave the title alone. How reliably a test platform reports activation still has to be checked, so the test should wait for the window to be active before it compares.

@@ -30,14 +30,64 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString StartPicture = QStringLiteral(":/icons/adapter.svg");
 const QString LargePicture = QStringLiteral(":/icons/wireless11a.svg");
 const QString SmallPicture = QStringLiteral(":/icons/accesspoint.svg");
+
+// What the searches in the background found and lost since the window was last
+// the active one, and its title without these counts: kept on the window as
+// dynamic properties, which are there only while there is something to tell.
+constexpr const char* UnseenFound = "unseenFound";
+constexpr const char* UnseenLost = "unseenLost";
+constexpr const char* PlainTitle = "plainTitle";
+
+// "3 found, 1 lost"; a kind that has none is left out.
+QString unseenText(qint64 found, qint64 lost) {
+    if (lost == 0) {
+        return MainWindow::tr("%1 found").arg(found);
+    }
+    if (found == 0) {
+        return MainWindow::tr("%1 lost").arg(lost);
+    }
+    return MainWindow::tr("%1 found, %2 lost").arg(found).arg(lost);
+}
+
+// Adds one search's changes to the counts in the title. They stand before
+// the plain title, since a taskbar cuts a long one at its end.
+void addUnseenChanges(QWidget* window, int found, int lost) {
+    if (found == 0 && lost == 0) {
+        return;
+    }
+    if (!window->property(PlainTitle).isValid()) {
+        window->setProperty(PlainTitle, window->windowTitle());
+    }
+    const qint64 allFound = window->property(UnseenFound).toLongLong() + found;
+    const qint64 allLost = window->property(UnseenLost).toLongLong() + lost;
+    window->setProperty(UnseenFound, allFound);
+    window->setProperty(UnseenLost, allLost);
+    window->setWindowTitle(
+        MainWindow::tr("(%1) %2").arg(unseenText(allFound, allLost), window->property(PlainTitle).toString()));
+}
+
+// The user has come back to the window: its plain title again, and the next
+// count starts from nothing.
+void clearUnseenChanges(QWidget* window) {
+    const QVariant title = window->property(PlainTitle);
+    if (!title.isValid()) {
+        return;
+    }
+    window->setWindowTitle(title.toString());
+    for (const char* name : {UnseenFound, UnseenLost, PlainTitle}) {
+        window->setProperty(name, QVariant());
+    }
+}
 
 // The test clock moves the searches; events and the status are dated by the wall clock.
 SearchSession::Clock sessionClock(lumivex::MonotonicClock clock) {
@@ -70,6 +120,14 @@
     // the user of the devices it found and lost.
     connect(session_, &SearchSession::changesFound, this, &MainWindow::showPlaceholder);
     connect(session_, &SearchSession::changesFound, watchNotices_, &WatchNotices::tell);
+    // A notification goes by, or has no server to show it: the title counts
+    // the changes until the user comes back to the window.
+    connect(session_, &SearchSession::changesFound, this,
+            [this](const std::vector<lumivex::WatchReport>&, int found, int lost) {
+                if (!isActiveWindow()) {
+                    addUnseenChanges(this, found, lost);
+                }
+            });
     connect(session_, &SearchSession::usersSearchEnded, this, &MainWindow::searchEnded);
     connect(session_, &SearchSession::usersSearchFailed, this, &MainWindow::searchFailed);
     // A shown row whose device stopped answering, or answers again, tells a
@@ -235,6 +293,10 @@
     if (event->type() == QEvent::FontChange && views_ != nullptr) {
         views_->fitGridToFont();
     }
+    // Told when the window becomes the active one and when it no longer is.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        clearUnseenChanges(this);
+    }
     QMainWindow::changeEvent(event);
 }
 
